When a console dropdown loads for an enum field holding a number that is not one of the enum's members, it selects nothing for that number, so its caption can show a value the field does not have. Flag enums get there easily, because two flags set together are a legitimate value with no member of their own.

After loading, the dropdown should show the number the field really holds. Combined flags should read as the names of their members, with any unnamed bits as a number, and other unlisted values should read as their number. Existing members must keep their names and positions.

DropAgent::Load fills `values` with the enum members' numbers, turns each number into a name, and passes the names to the dropdown. It then looks up the held number in `values` and calls SetValueWithoutNotify only when the search succeeds. If the number is absent, the selection is left alone. The comment above that code says the caption never claims another value, but this is exactly the case where it can.

The missing number is not always a sign of bad data. EnumInfo has an `isMask` flag, and for a mask any combination of bits is a valid value. Since the list holds only the members' own numbers, an ordinary combination has no option that could represent it. An enum that is not a mask can also hold an unlisted number, for example after a cast in game code.

Take a mask with A = 1, B = 2 and C = 4, and a field holding 3. Today `values` is 1, 2, 4, the search for 3 reaches the end, and the dropdown keeps whatever position it has. After its options are replaced that is probably position 0, so the caption reads A while B is set as well. There is a second cost: the dropdown reports a selection only when it changes, so picking the A that is already shown probably does nothing, and the user cannot reduce the field to A directly.

The selection has to point at something truthful, and the dropdown works with positions in its option list. It has no position for "none of these", because SetValueWithoutNotify clamps to the options. Writing a member into the field on load would make the caption true, but a debug console must not alter a value because someone opened it. Setting the caption text separately would leave the selected position wrong, and the next refresh of the caption could undo it. So I give the held number an option of its own.

That option goes into `values`, not just into the names, because Choose relies on an option's position being its index in `values`. I append it at the end, so every member keeps the position it has today and a call such as Choose(2) on a three-member enum still means the third member. I read the held value before building the names, and the existing early return for an empty list stays ahead of that, so an enum without members, or a field of another type, does not gain a lone option. A held value that is not an integer adds nothing either.

The text for an option moves into a small helper, OptionLabel. It asks NameOf first, so a listed member reads as it does now, and it still accepts a null `type`, as the present loop does. For a mask value without a name, it collects each member whose bits are all present and which contributes at least one bit not yet named. The second condition skips a zero member, and it also skips a group member whose flags have already been listed one by one.

Bits that no member names must not vanish, otherwise the label would again describe a different number. They follow the names as a number, so with the same three members a held 11 reads "A | B | 8". If no member matches at all, the label is the whole value in plain decimal. That also covers a mask holding 0 with no zero member, which reads "0". I do the bit work on unsigned integers so that a flag in the top bit is treated like any other.

For an enum that is not a mask, splitting the number into members would be misleading, because its members are alternatives. With the values 0, 2 and 5 and a held 7, today's search fails and the selection stays where it is. With the extra option, `values` becomes 0, 2, 5, 7, the label is "7" and position 3 is selected. The search before SetValueWithoutNotify can no longer fail, so its check for the end of the list goes away.

The extra option stays in the list until the next Load, even after the user picks a member. I think that is useful for a mask, since the earlier combination can be chosen again. Choose needs no new code, because it passes on whatever number stands at that index. Whether a field of an enum that is not a mask accepts an unlisted number back still has to be checked, so I promise nothing about it. Where Load rebuilds the list it clears `values` first, so an option added earlier does not pile up there.

A test should load a mask field holding 3 and expect four options, "A | B" as the last one, and position 3 selected, with the field still holding 3. A second case with 11 pins the leftover bits, and one with an ordinary enum holding 7 pins the plain number. A field holding a listed member should produce the same options and selection as before, with no extra entry. The selection is still set through the silent setter, so none of these loads should count as an edit by the user.

@@ -5,7 +5,8 @@
  * other direction, the slider, counter and text box Ticks read Value() again and refresh the
  * controls, using the silent setters so that a refresh does not count as user input. A vector is
  * made of text boxes whose onEdit triggers a rebuild of the whole vector. Listeners hold a Ref to
- * their widget and check it on each call.
+ * their widget and check it on each call. A dropdown lists its enum's members and, when the field
+ * holds a number that is not among them, one more option for that number.
  */
 #include "framework/debug/gui/ValueAgents.h"
 
@@ -36,6 +37,30 @@
 // Label parts are optional: an unset reference is skipped, so callers need no check of their own.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// An option reads as its member's name. A mask value that combines members lists their names, and
+// bits that no member names follow as a number: with A = 1 and B = 2, 3 gives "A | B" and 11 gives
+// "A | B | 8". Anything else reads as its number.
+std::string OptionLabel(const engine::EnumInfo* type, std::int32_t value) {
+    if (const std::string* name = type ? type->NameOf(value) : nullptr) return *name;
+    std::string label;
+    if (type && type->isMask) {
+        // Unsigned, so that the top bit is a flag like the others.
+        const auto all = static_cast<std::uint32_t>(value);
+        std::uint32_t rest = all;
+        for (const auto& [name, number] : type->members) {
+            const auto bits = static_cast<std::uint32_t>(number);
+            // A member counts when the value has all its bits and at least one is not named yet.
+            // This passes over a zero member and over a group whose flags are listed already.
+            if ((all & bits) != bits || (rest & bits) == 0) continue;
+            if (!label.empty()) label += " | ";
+            label += name;
+            rest &= ~bits;
+        }
+        if (!label.empty() && rest != 0) label += fmt::format(" | {}", rest);
+    }
+    return label.empty() ? std::to_string(value) : label;
 }
 
 // Finds the first non-space from each end; the reverse iterator's base() is one past the last kept
@@ -278,26 +303,29 @@
         // The field's C++ type is looked up among the registered enums. A valid field of another
         // type leaves the value list empty, and Load then stops with the dropdown cleared.
         type = f && f->type ? engine::TypeRegistry::Global().FindEnum(f->type->cppType) : nullptr;
+        // This also drops an option that an earlier Load added for the number held then.
         values.clear();
         if (type)
             for (const auto& member : type->members) values.push_back(member.second);
     }
     if (values.empty() || !drop) return;
+    const engine::Value held = Value();
+    const std::int32_t* current = held.Get<std::int32_t>();
+    // A held number that no option stands for, such as two flags of a mask together, gets an option
+    // of its own. It goes last, so the members keep their positions.
+    if (current && std::find(values.begin(), values.end(), *current) == values.end())
+        values.push_back(*current);
     std::vector<std::string> names;
     // Option order follows the value list, so an option's position is also its index there; Choose
-    // depends on this. A value without a name is shown as its number.
-    for (std::int32_t v : values) {
-        const std::string* name = type ? type->NameOf(v) : nullptr;
-        names.push_back(name ? *name : std::to_string(v));
-    }
+    // depends on this.
+    for (std::int32_t v : values) names.push_back(OptionLabel(type, v));
     drop->SetOptions(std::move(names));
     // Shows the value the field holds now, so the caption never claims another one.
-    const engine::Value held = Value();
-    if (const std::int32_t* current = held.Get<std::int32_t>()) {
+    if (current) {
         // The dropdown works with positions, not enum values: for values 0, 2 and 5, a held 5
-        // selects position 2. A held value outside the list leaves the selection alone.
+        // selects position 2, and a held 7 selects its added option at position 3.
         const auto at = std::find(values.begin(), values.end(), *current);
-        if (at != values.end()) drop->SetValueWithoutNotify(static_cast<int>(at - values.begin()));
+        drop->SetValueWithoutNotify(static_cast<int>(at - values.begin()));
     }
     drop->OnValueChanged().RemoveListener(m_changed);
     const engine::Ref<DropAgent> me(this);
@@ -310,7 +338,8 @@
 }
 
 // Turns an option position back into the enum's number: position 1 of 0, 2 and 5 edits the field
-// to 2. Positions outside the list are ignored.
+// to 2. The option that Load may add for a held number passes that number on in the same way.
+// Positions outside the list are ignored.
 void DropAgent::Choose(std::int32_t index) {
     if (index >= 0 && static_cast<std::size_t>(index) < values.size()) Edit(engine::Value(values[index]));
 }
